The MCP end-to-end tests check tool answers unevenly. Every tool call goes out under the same JSON-RPC id, and the id in the answer is not looked at. The ref_id and the text copy of the structured content are checked for only a few answers. The tomorrow-afternoon check uses one zone that shares its date with the server for about half the day. I want tool answers held to one full standard, success or error. I also want proof that identity and zone follow each call across two sessions, and a few more calculate_time spans, so mix-ups cannot slip through.

The weak point is Client::Call. It pastes the literal id 7 into every tools/call request, checks for status 200 and a body that parses, and returns the result member. It does not look at the jsonrpc and id members of the answer. Since all calls share one id, even a comparison with 7 would not tell the answer to one call from the answer to another.

What a tool result should look like is known, but it is checked by hand in a few places. The get_current_time case matches ref_id against "ref_[a-z0-9]{8}" and compares the text content with the marshalled structuredContent. The query_sql case at the cap repeats the text comparison. The find_duplicate_missions, calculate_time and parse_time_range cases go straight to data, so a text copy that disagrees with the structured content would pass there.

Errors have the same problem in another form. Most failure cases compare the whole marshalled result with a literal, and each literal repeats the content and isError frame around the message. Two cases are looser. The calculate_time call without end_time checks isError and a prefix of the text, and the parse_time_range call with a string hour checks isError alone.

I move this knowledge into the client. DataOf takes a result, records a failure if it is not an object or carries isError, checks ref_id, the content type and the text copy, and returns data. ErrorTextOf does the opposite: it needs isError to be present, compares the whole result with the exact frame around the quoted text, and returns the text. Data and ErrorText are the same checks combined with a call.

I keep the functions that work on a result separate from the ones that make the call because of the query_sql cap test. That test takes its time reading directly after Call. Marshalling about 8 MiB on the test's side before the clock stops would charge the client's work to the server's three seconds. So the test still uses Call for the measured part and passes the result to Client::DataOf or Client::ErrorTextOf afterwards.

For the envelope, Call takes a fresh id from a counter in the client and checks that it comes back. Today the first and second calls both send 7, so an answer meant for the first would be accepted for the second. With the counter starting at 100, they send 101 and 102, and a reply with id 101 to the second call fails. The start value keeps these ids clear of the small ones in the handwritten requests. Call has to lose its const for this, which is harmless because the tests hold their clients as plain local variables.

No error check becomes weaker. ErrorTextOf rebuilds the expected frame with json::Quote, so key order, the single content item and the value true are still compared exactly, and the caller then compares the text. The two loose cases become stricter, because they must now have that same frame. Schema refusals probably come from the same construction as the other tool errors, which all have this form. For the string hour I only ask for a non-empty text, since the existing check says nothing about its wording.

The next gap is the zone of the flat slots in parse_time_range. The test sends America/New_York while the server runs in Asia/Shanghai, and it compares only a date. Take 12:00 UTC on 10 May 2026. It is 08:00 in New York and 20:00 in Shanghai, both on 10 May, so tomorrow is 2026-05-11 in either zone. A server that ignored the header would pass at that moment, and would fail only when the suite happened to run at another hour.

Adding Pacific/Kiritimati and Pacific/Pago_Pago removes that dependence. They are UTC+14 and UTC-11, so they are 25 hours apart and never share a date. At the same moment it is 02:00 on 11 May in Kiritimati, where tomorrow is 2026-05-12, and 01:00 on 10 May in Pago Pago, where tomorrow is 2026-05-11. An answer computed in Shanghai gives 2026-05-11 for both and fails the first. Whatever the hour, one process-zone date cannot satisfy both. New York stays in the loop, and the day is still read before and after the call, so midnight passing in between is tolerated.

Identity and zone also deserve a test across sessions. The existing calls already show that one session gives answers for a user and then says "not auth" when the header is missing, so identity belongs to the call. The new test opens two sessions, requires different session ids, and uses them in turn for u1 in New York and u2 in Tokyo. Each answer must contain the caller's own @uid and the wall time of its own zone. A final call without identity must still be refused, which would catch a session that remembers its last user.

For calculate_time there is only one example, 37 hours and 45 minutes, which gives 1 day, 13 hours, 45 minutes, 37 total hours and 2265 total minutes. I put it in a small table with two more. From 2026-03-01 to 2026-03-03 is 2 days with zero hours and minutes, 48 total hours and 2880 minutes. From 10:30 to 12:00 on one day is 0 days, 1 hour and 30 minutes, 1 total hour and 90 minutes. The last one puts a time of day on the start as well, and shows that total_hours counts whole hours.

I leave out a span that ends before it starts. The field is_negative suggests that such spans are supported, but nothing here tells me whether the numbers would carry a sign. I also stay in the first days of March, because the caller's zone is New York and its clocks change on 8 March 2026, which would make the expected hours a separate question.

The custom-provider case is checked only by its description, although the scripted answer contains a whole range. The start-up endpoint case compares every field, so I do the same for the second provider. That proves that the times and dates come through too, and not just the label. The call that should leave a profile row for agent-user also goes through Data, so a tool error there is reported as such.

One behaviour of the helpers needs care. When DataOf records a failure, it returns a null value, and the caller's next at on it throws. GoogleTest turns that exception into a failure of the same test, after the message with the full result is already recorded. That is about what the existing code does when structuredContent is missing, and it avoids fatal assertions, which cannot be used in functions that return a value.

@@ -52,22 +52,66 @@
            Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").status == 202;
   }
 
-  boost::json::value Call(const std::string& tool, const std::string& args, Headers extra = {}) const {
-    // Every call uses JSON-RPC id 7. args must already be JSON text, because it is pasted into the
-    // request as it is.
-    Response r = Post(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + tool +
+  // Calls a tool and gives the JSON-RPC result member, whether the tool succeeded or not.
+  boost::json::value Call(const std::string& tool, const std::string& args, Headers extra = {}) {
+    // Each call of a client has an id of its own, so the answer to an earlier call cannot pass for
+    // this one's. args must already be JSON text, because it is pasted into the request as it is.
+    const std::string id = std::to_string(++last_id);
+    Response r = Post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
                           R"(","arguments":)" + args + "}}",
                       std::move(extra));
     EXPECT_EQ(r.status, 200) << r.body;
     auto v = json::Parse(r.body);
     EXPECT_TRUE(v.has_value()) << r.body;
-    // Gives the JSON-RPC result member, or a null value when the body does not parse. The parse
-    // failure has already been recorded by the EXPECT above it.
-    return v ? v->at("result") : boost::json::value();
+    // A body that does not parse gives a null value. The parse failure has already been recorded by
+    // the EXPECT above it.
+    if (!v) return boost::json::value();
+    EXPECT_EQ(v->at("jsonrpc").as_string(), "2.0");
+    EXPECT_EQ(json::Marshal(v->at("id")), id);
+    return v->at("result");
+  }
+
+  // Checks a successful tool result as a whole and gives its data; a null value, with the failure
+  // recorded, when the result is an error.
+  static boost::json::value DataOf(const boost::json::value& r) {
+    if (!r.is_object() || r.as_object().contains("isError")) {
+      ADD_FAILURE() << "not a successful tool result: " << json::Marshal(r);
+      return boost::json::value();
+    }
+    const auto& structured = r.at("structuredContent");
+    // Every tool result carries a ref_id of "ref_" followed by eight lowercase letters or digits.
+    EXPECT_TRUE(RE2::FullMatch(std::string(structured.at("ref_id").as_string()), "ref_[a-z0-9]{8}"));
+    // The text content is the structured content marshalled to JSON.
+    const auto& content = r.at("content").at(0);
+    EXPECT_EQ(content.at("type").as_string(), "text");
+    EXPECT_EQ(content.at("text").as_string(), json::Marshal(structured));
+    return structured.at("data");
+  }
+
+  // Checks that a tool result is an error with one text and nothing else, and gives the text.
+  static std::string ErrorTextOf(const boost::json::value& r) {
+    if (!r.is_object() || !r.as_object().contains("isError")) {
+      ADD_FAILURE() << "not a tool error: " << json::Marshal(r);
+      return "";
+    }
+    const std::string text(r.at("content").at(0).at("text").as_string());
+    EXPECT_EQ(json::Marshal(r),
+              R"({"content":[{"type":"text","text":)" + json::Quote(text) + R"(}],"isError":true})");
+    return text;
+  }
+
+  boost::json::value Data(const std::string& tool, const std::string& args, Headers extra = {}) {
+    return DataOf(Call(tool, args, std::move(extra)));
+  }
+
+  std::string ErrorText(const std::string& tool, const std::string& args, Headers extra = {}) {
+    return ErrorTextOf(Call(tool, args, std::move(extra)));
   }
 
   const Server& server;
   std::string session;
+  // The id of the last Call; the requests written out in the tests use small ids.
+  int last_id = 100;
 };
 
 // The wall-clock text of a Unix time in a zone.
@@ -114,9 +158,7 @@
 
   Client c(s);
   ASSERT_TRUE(c.Initialize());
-  boost::json::value r = c.Call("find_duplicate_missions", "{}", {{"X-Zt-User-Id", "dup"}});
-  ASSERT_FALSE(r.as_object().contains("isError")) << json::Marshal(r);
-  const auto& data = r.at("structuredContent").at("data");
+  const boost::json::value data = c.Data("find_duplicate_missions", "{}", {{"X-Zt-User-Id", "dup"}});
   EXPECT_EQ(data.at("group_count").as_int64(), 1) << json::Marshal(data);
   // One group of two missions, so duplicate_count is 2.
   EXPECT_EQ(data.at("duplicate_count").as_int64(), 2);
@@ -153,13 +195,10 @@
   const Headers user = {{"X-Zt-User-Id", "u1"}, {"X-Zt-Timezone", "America/New_York"}};
   // @uid is bound to the caller's X-Zt-User-Id. The reply shows the query with LIMIT 200 appended,
   // and a fresh server has no configs rows.
-  boost::json::value sql = c.Call("query_sql", R"({"sql":"SELECT @uid AS me, count(*) AS n FROM configs"})", user);
-  EXPECT_EQ(json::Marshal(sql.at("structuredContent").at("data")),
+  EXPECT_EQ(json::Marshal(c.Data("query_sql", R"({"sql":"SELECT @uid AS me, count(*) AS n FROM configs"})", user)),
             R"({"columns":["me","n"],"rows":[{"me":"u1","n":0}],"returned":1,)"
             R"("query":"SELECT @uid AS me, count(*) AS n FROM configs LIMIT 200"})");
-  boost::json::value r = c.Call("get_current_time", "{}", user);
-  EXPECT_FALSE(r.as_object().contains("isError")) << json::Marshal(r);
-  const auto& data = r.at("structuredContent").at("data");
+  const boost::json::value data = c.Data("get_current_time", "{}", user);
   // The header's zone: New York is 12 or 13 hours behind Shanghai.
   const std::string shown(data.at("current_time").as_string());
   const int64_t ts = data.at("timestamp").as_int64();
@@ -167,36 +206,44 @@
   // The timestamp must be within 5 s of the test's own clock.
   EXPECT_LE(std::abs(ts - now), 5);
   EXPECT_EQ(shown, Wall(ts, "America/New_York"));
-  // Every tool result carries a ref_id of "ref_" followed by eight lowercase letters or digits.
-  EXPECT_TRUE(RE2::FullMatch(std::string(r.at("structuredContent").at("ref_id").as_string()), "ref_[a-z0-9]{8}"));
-  // The text content is the structured content marshalled to JSON.
-  EXPECT_EQ(r.at("content").at(0).at("text").as_string(), json::Marshal(r.at("structuredContent")));
 
   // An explicit zone wins over the header.
-  r = c.Call("get_current_time", R"({"timezone":"UTC"})", user);
-  EXPECT_EQ(r.at("structuredContent").at("data").at("current_time").as_string(),
-            Wall(r.at("structuredContent").at("data").at("timestamp").as_int64(), "UTC"));
-
-  // Midnight to 13:45 the next day is 37 h 45 min. That is 1 day, 13 hours and 45 minutes, 37
-  // total hours, and 37 × 60 + 45 = 2265 minutes.
-  r = c.Call("calculate_time", R"({"start_time":"2026-03-01","end_time":"2026-03-02 13:45"})", user);
-  EXPECT_EQ(json::Marshal(r.at("structuredContent").at("data")),
-            R"({"start_time":"2026-03-01","end_time":"2026-03-02 13:45","duration_days":1,"duration_hours":13,)"
-            R"("duration_minutes":45,"total_hours":37,"total_minutes":2265,"is_negative":false})");
+  const boost::json::value utc = c.Data("get_current_time", R"({"timezone":"UTC"})", user);
+  EXPECT_EQ(utc.at("current_time").as_string(), Wall(utc.at("timestamp").as_int64(), "UTC"));
+
+  struct Span {
+    std::string start, end;
+    int days, hours, minutes, total_hours, total_minutes;
+  };
+  const std::vector<Span> spans = {
+      // Midnight to 13:45 the next day is 37 h 45 min, and 37 × 60 + 45 = 2265 minutes.
+      {"2026-03-01", "2026-03-02 13:45", 1, 13, 45, 37, 2265},
+      // Whole days leave no hours or minutes over.
+      {"2026-03-01", "2026-03-03", 2, 0, 0, 48, 2880},
+      // Less than a day, with a time of day on both ends; the total counts whole hours.
+      {"2026-03-01 10:30", "2026-03-01 12:00", 0, 1, 30, 1, 90},
+  };
+  for (const Span& k : spans) {
+    SCOPED_TRACE(k.start + " to " + k.end);
+    // The answer repeats both times as they were given.
+    const std::string times = R"("start_time":")" + k.start + R"(","end_time":")" + k.end + R"(")";
+    EXPECT_EQ(json::Marshal(c.Data("calculate_time", "{" + times + "}", user)),
+              "{" + times + R"(,"duration_days":)" + std::to_string(k.days) + R"(,"duration_hours":)" +
+                  std::to_string(k.hours) + R"(,"duration_minutes":)" + std::to_string(k.minutes) +
+                  R"(,"total_hours":)" + std::to_string(k.total_hours) + R"(,"total_minutes":)" +
+                  std::to_string(k.total_minutes) + R"(,"is_negative":false})");
+  }
 
   // No identity; and a schema failure comes before the identity check.
-  EXPECT_EQ(json::Marshal(c.Call("calculate_time", R"({"start_time":"2026-03-01","end_time":"2026-03-02"})")),
-            R"({"content":[{"type":"text","text":"not auth"}],"isError":true})");
+  EXPECT_EQ(c.ErrorText("calculate_time", R"({"start_time":"2026-03-01","end_time":"2026-03-02"})"), "not auth");
   // Without end_time the arguments fail schema validation, and that error is returned even though
   // the call also has no identity.
-  r = c.Call("calculate_time", R"({"start_time":"2026-03-01"})");
-  EXPECT_TRUE(r.at("isError").as_bool());
-  EXPECT_TRUE(std::string(r.at("content").at(0).at("text").as_string()).starts_with("validating \"arguments\": "));
+  EXPECT_TRUE(c.ErrorText("calculate_time", R"({"start_time":"2026-03-01"})")
+                  .starts_with("validating \"arguments\": "));
 
   // A handler error comes back as a tool error result.
-  r = c.Call("calculate_time", R"({"start_time":"2026/03/01","end_time":"2026-03-02"})", user);
-  EXPECT_EQ(json::Marshal(r),
-            R"({"content":[{"type":"text","text":"start_time 格式错误: 无法解析时间: 2026/03/01"}],"isError":true})");
+  EXPECT_EQ(c.ErrorText("calculate_time", R"({"start_time":"2026/03/01","end_time":"2026-03-02"})", user),
+            "start_time 格式错误: 无法解析时间: 2026/03/01");
 
   // The stream endpoint does not exist; DELETE ends the session.
   Request get;
@@ -237,6 +284,35 @@
   // body.
   EXPECT_EQ(upload.status, 401);
   EXPECT_EQ(upload.body, "not auth");
+}
+
+// Who asks, and in which zone, is read from each call's own headers: two
+// sessions used in turn by the same two users do not mix up their answers.
+TEST(McpE2E, AnswersFollowTheCallNotTheSession) {
+  Server s(InShanghai());
+  ASSERT_TRUE(s.WaitReady());
+  Client first(s), second(s);
+  ASSERT_TRUE(first.Initialize());
+  ASSERT_TRUE(second.Initialize());
+  EXPECT_NE(first.session, second.session);
+  struct Caller {
+    std::string user, zone;
+  };
+  const std::vector<Caller> callers = {{"u1", "America/New_York"}, {"u2", "Asia/Tokyo"}};
+  // The first session is used again after the second one has answered.
+  for (Client* c : {&first, &second, &first}) {
+    for (const Caller& k : callers) {
+      SCOPED_TRACE(k.user);
+      const Headers headers = {{"X-Zt-User-Id", k.user}, {"X-Zt-Timezone", k.zone}};
+      const boost::json::value sql =
+          c->Data("query_sql", R"({"sql":"SELECT @uid AS me WHERE @uid IS NOT NULL"})", headers);
+      EXPECT_EQ(json::Marshal(sql.at("rows")), R"([{"me":")" + k.user + R"("}])");
+      const boost::json::value now = c->Data("get_current_time", "{}", headers);
+      EXPECT_EQ(now.at("current_time").as_string(), Wall(now.at("timestamp").as_int64(), k.zone));
+    }
+  }
+  // The users seen so far leave no identity behind in the session.
+  EXPECT_EQ(first.ErrorText("calculate_time", R"({"start_time":"2026-03-01","end_time":"2026-03-02"})"), "not auth");
 }
 
 // A line of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); 0 when absent.
@@ -311,16 +387,15 @@
     if (k.nuls == 0) {
       // Both over-cap cases, four 8 MB blobs and one blob a single NUL over, fail with the same
       // tool error, which names the cap in MiB and in bytes.
-      EXPECT_EQ(json::Marshal(r), R"({"content":[{"type":"text","text":"读取行数据失败: the rows' JSON exceeds the cap )"
-                                  R"(of 8 MiB (8388608 bytes) on one answer"}],"isError":true})");
+      EXPECT_EQ(Client::ErrorTextOf(r),
+                "读取行数据失败: the rows' JSON exceeds the cap of 8 MiB (8388608 bytes) on one answer");
       continue;
     }
-    EXPECT_FALSE(r.as_object().contains("isError"));
-    const auto& data = r.at("structuredContent").at("data");
+    // Checked only now, so that the client's own marshalling is not in the time taken.
+    const boost::json::value data = Client::DataOf(r);
     EXPECT_EQ(data.at("returned").as_int64(), 1);
     // The blob comes back as a string of exactly k.nuls NUL characters.
     EXPECT_EQ(data.at("rows").at(0).at("z").as_string(), std::string(k.nuls, '\0'));
-    EXPECT_EQ(r.at("content").at(0).at("text").as_string(), json::Marshal(r.at("structuredContent")));
   }
 }
 
@@ -330,7 +405,7 @@
   Client c(s);
   ASSERT_TRUE(c.Initialize());
   // No session state is involved: one tool call from a new user creates that user's profile row.
-  c.Call("get_current_time", "{}", {{"X-Zt-User-Id", "agent-user"}});
+  c.Data("get_current_time", "{}", {{"X-Zt-User-Id", "agent-user"}});
   const std::string rows =
       Sqlite(s.dbpath() + "taskwren.db", "SELECT count(*) FROM profile_infos WHERE user_id = 'agent-user';");
   EXPECT_EQ(rows, "1\n");
@@ -367,25 +442,28 @@
   ASSERT_TRUE(c.Initialize());
   const Headers user = {{"X-Zt-User-Id", "u-range"}, {"X-Zt-Timezone", "America/New_York"}};
 
-  // Flat slots in the header's zone (the day is read on both sides of the call).
-  const std::string before = DayIn("America/New_York", 1);
-  boost::json::value r = c.Call("parse_time_range", R"({"unit":"day","offset":1,"part_of_day":"下午"})", user);
-  ASSERT_FALSE(r.as_object().contains("isError")) << json::Marshal(r);
-  const auto& flat = r.at("structuredContent").at("data");
-  const std::string day = std::string(flat.at("start_date").as_string());
-  EXPECT_TRUE(day == before || day == DayIn("America/New_York", 1)) << day;
-  // Tomorrow's afternoon slot runs from 14:00:00 to 17:59:59 on that day in the header's zone.
-  EXPECT_EQ(json::Marshal(flat), R"({"start_time":")" + day + R"( 14:00:00","end_time":")" + day +
-                                     R"( 17:59:59","start_date":")" + day + R"(","end_date":")" + day +
-                                     R"(","description":"明天下午"})");
+  // Flat slots in the header's zone (the day is read on both sides of the call). Kiritimati and
+  // Pago Pago are 25 hours apart, so their days always differ, and an answer in the process zone
+  // is wrong for at least one of them at any hour.
+  for (const char* zone : {"America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    SCOPED_TRACE(zone);
+    const std::string before = DayIn(zone, 1);
+    const boost::json::value flat = c.Data("parse_time_range", R"({"unit":"day","offset":1,"part_of_day":"下午"})",
+                                           {{"X-Zt-User-Id", "u-range"}, {"X-Zt-Timezone", zone}});
+    const std::string day = std::string(flat.at("start_date").as_string());
+    EXPECT_TRUE(day == before || day == DayIn(zone, 1)) << day;
+    // Tomorrow's afternoon slot runs from 14:00:00 to 17:59:59 on that day in the header's zone.
+    EXPECT_EQ(json::Marshal(flat), R"({"start_time":")" + day + R"( 14:00:00","end_time":")" + day +
+                                       R"( 17:59:59","start_date":")" + day + R"(","end_date":")" + day +
+                                       R"(","description":"明天下午"})");
+  }
   // Flat slots are resolved without any LLM request.
   EXPECT_TRUE(box.Requests().empty());
 
   // An expression goes to the start-up endpoint, and its answer is used.
   box.Enqueue(fakes::FakeLLM::TimeRange("2026-04-01 00:00:00", "2026-06-30 23:59:59", "2026-04-01", "2026-06-30",
                                         "下个季度"));
-  r = c.Call("parse_time_range", R"({"expression":"下个季度"})", user);
-  EXPECT_EQ(json::Marshal(r.at("structuredContent").at("data")),
+  EXPECT_EQ(json::Marshal(c.Data("parse_time_range", R"({"expression":"下个季度"})", user)),
             R"({"start_time":"2026-04-01 00:00:00","end_time":"2026-06-30 23:59:59","start_date":"2026-04-01",)"
             R"("end_date":"2026-06-30","description":"下个季度"})");
   ASSERT_EQ(box.Requests().size(), 1u);
@@ -411,8 +489,9 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   mine.Enqueue(fakes::FakeLLM::TimeRange("2026-05-01 00:00:00", "2026-05-05 23:59:59", "2026-05-01", "2026-05-05",
                                          "劳动节"));
-  r = c.Call("parse_time_range", R"({"expression":"劳动节"})", user);
-  EXPECT_EQ(r.at("structuredContent").at("data").at("description").as_string(), "劳动节") << json::Marshal(r);
+  EXPECT_EQ(json::Marshal(c.Data("parse_time_range", R"({"expression":"劳动节"})", user)),
+            R"({"start_time":"2026-05-01 00:00:00","end_time":"2026-05-05 23:59:59","start_date":"2026-05-01",)"
+            R"("end_date":"2026-05-05","description":"劳动节"})");
   ASSERT_EQ(mine.Requests().size(), 1u);
   // The service-wide LLM gets no new request once the user has a provider.
   EXPECT_EQ(box.Requests().size(), 1u);
@@ -422,9 +501,8 @@
   // The LLM fails (the fake answers 503 unscripted): the phrase table answers.
   const std::string monday = MondayIn("America/New_York");
   // The blanks around the expression are trimmed, so the description comes back without them.
-  r = c.Call("parse_time_range", R"({"expression":" 本周 "})", user);
-  const auto& week = r.at("structuredContent").at("data");
-  EXPECT_EQ(week.at("description").as_string(), "本周") << json::Marshal(r);
+  const boost::json::value week = c.Data("parse_time_range", R"({"expression":" 本周 "})", user);
+  EXPECT_EQ(week.at("description").as_string(), "本周") << json::Marshal(week);
   EXPECT_TRUE(week.at("start_date").as_string() == monday ||
               week.at("start_date").as_string() == MondayIn("America/New_York"));
   // The dates are ten characters long, so substr(10) keeps only the time, from midnight at the
@@ -433,17 +511,14 @@
   EXPECT_EQ(std::string(week.at("end_time").as_string()).substr(10), " 23:59:59");
 
   // Neither the LLM nor the table knows it; with a bad unit both errors come back.
-  EXPECT_EQ(json::Marshal(c.Call("parse_time_range", R"({"expression":"下个季度"})", user)),
-            R"({"content":[{"type":"text","text":"不支持的时间表达式: 下个季度"}],"isError":true})");
+  EXPECT_EQ(c.ErrorText("parse_time_range", R"({"expression":"下个季度"})", user), "不支持的时间表达式: 下个季度");
   // The bad unit error and the fallback error are joined in one message.
-  EXPECT_EQ(json::Marshal(c.Call("parse_time_range", R"({"unit":"year","expression":"下个季度"})", user)),
-            R"({"content":[{"type":"text","text":"unit 不能为空，且必须是 day/week/month; fallback failed: )"
-            R"(不支持的时间表达式: 下个季度"}],"isError":true})");
+  EXPECT_EQ(c.ErrorText("parse_time_range", R"({"unit":"year","expression":"下个季度"})", user),
+            "unit 不能为空，且必须是 day/week/month; fallback failed: 不支持的时间表达式: 下个季度");
   // An offset alone is neither a complete set of flat slots nor an expression.
-  EXPECT_EQ(json::Marshal(c.Call("parse_time_range", R"({"offset":2})", user)),
-            R"({"content":[{"type":"text","text":"parse_time_range 至少需要提供扁平槽位或 expression"}],"isError":true})");
-  r = c.Call("parse_time_range", R"({"hour":"9"})", user);
-  EXPECT_TRUE(r.at("isError").as_bool());
+  EXPECT_EQ(c.ErrorText("parse_time_range", R"({"offset":2})", user),
+            "parse_time_range 至少需要提供扁平槽位或 expression");
+  EXPECT_FALSE(c.ErrorText("parse_time_range", R"({"hour":"9"})", user).empty());
 
   // The keys never reach a log line.
   const std::string logs = s.Stderr() + s.Stdout();
